The keys of the recording options in sys.ini are Chinese, but their values must be codes. Someone who edits the file by hand and writes 自动录音=开 or 界面语言=中文 silently gets the default.

Please accept Chinese words where an option is a choice:
- 是 or 开 and 否 or 关 for the four on/off options
- 单声道 for one channel, and 双声道 or 立体声 for two
- 中文, 英文 and 自动 for the interface language

The existing codes must keep working, unknown text must still give the default, and saving should keep storing the codes, so that existing files and readers are unaffected.

The reader treats on/off options and the channel count as small integers. readInt fetches the text of a key, calls toInt on it, and returns the number only when the conversion succeeds and the number lies within [low, high]. Otherwise it returns the fallback. The language is handled separately: the text is lowercased and kept only if it equals "zh", "en" or "auto". Any other word is dropped without a message, which is reasonable for a broken value but harsh for a word that plainly says what the user means.

The need comes from the file itself. The section and its keys are Chinese, such as 自动录音, 声道 and 界面语言, and the settings file is GB18030 text that can be edited by hand. Nothing in a line such as 声道=2 suggests that 单声道 would be ignored. The failure is also hard to notice, because the program simply continues with the default.

Two inputs show the effect with the defaults of RecordingOptions. For 自动录音=开, toInt fails today, so readInt returns the fallback 0, the comparison with 1 is false, and hands_free stays false. With the words known, readInt returns 1 and hands_free becomes true. For 保持输入=否, the fallback is 1 today, so keep_input stays true, the opposite of what was written. Afterwards readInt returns 0 and keep_input is false.

I put the word lookup inside readInt, as an optional last argument holding pairs of text and value. readInt already has the text in hand, so it can compare the words before trying the conversion. A separate function that tried the words first and then called readInt would fetch the same key twice for every ordinary number. Since the argument is empty by default, the margins, the sensitivity and the silence length call readInt as they do now and gain no words. That is right, because they are quantities and not choices.

The words live in two small tables, one for flags and one for channels. Both are constant arrays, and std::span lets readInt take either length without a template or a copy. The defaulted operator== in RecordingOptions already requires C++20, so std::span asks for no newer language version, only for the <span> header. The values in the tables are all inside the ranges that the callers pass, 0 to 1 for flags and 1 to 2 for channels, so returning them directly cannot let an invalid number through.

The four flags repeat the same expression: range 0 to 1, the default turned into 1 or 0, and the result compared with 1. Adding the table to each call would make that repetition longer and make it easy to forget one of them. A helper named readFlag states the rule once, and keep_input, ascii_names, annotations and hands_free all go through it. The channel count has a single call, so it passes its own table to readInt directly.

The language needs slightly different treatment, because its result is a string. Today the accepted text is assigned as it stands, which works only while the accepted words are also the codes. If 中文 were simply added to the condition, o.language would hold 中文, and the rest of the program expects "auto", "zh" or "en". Each accepted spelling therefore has to lead to its code, and three branches do that plainly. The lowercasing stays useful for "EN" and has no effect on the Chinese words.

I considered accepting English words such as "yes" as well, but I leave them out. The present comment names "yes" as text that keeps the default, and the mismatch I want to remove is between Chinese keys and coded values. The comparison is also exact: a longer phrase that merely contains 开 is not taken as a flag. Guessing from part of a value would be worse than using the default. Text that matches no word reaches the same conversion and range check as before, so "3" for the channels still gives defaults.channels.

The stored form should not change. WriteRecordingOptions stays as it is, so a word typed by hand is probably replaced by its code the next time the options dialog saves. That loses the user's spelling but not the meaning, and any reader that knows only the codes can still read the file. It also keeps the round trip simple: what is read is an ordinary RecordingOptions value, which is written and read back equal. Several comments have to follow the new rule: the one at the top of the file and those beside channels, flags and language.

A test should write a section with each word and compare the whole RecordingOptions result. For flags it should start from defaults opposite to the word, because 是 on an option that is already true proves nothing. It should check that 双声道 and 立体声 both give 2 when the default is 1, and that 中文 gives "zh" and not the word itself. Cases for unknown text, for the existing codes and for a flag word used as a margin should confirm that those values behave as they do today. The test file has to be encoded as GB18030, or the words will probably not be recognised.

@@ -2,10 +2,12 @@
  * Reads and writes the recording-options section of the settings file through the profile-string
  * functions. Each numeric or boolean value goes through readInt, which checks it against its range
  * and otherwise keeps the default passed in. Language is kept only when it is one of three known
- * words. The writer sends every option in one call, so the section is rewritten in a single pass.
+ * words or their Chinese names; flags and channels may be given as Chinese words too. The writer
+ * sends every option in one call, so the section is rewritten in a single pass, with the codes.
  */
 #include "app/recording_options_file.h"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,15 +17,35 @@
 
 namespace {
 
-// The value when it is a whole number within [low, high], else `fallback`.
-int readInt(const QString& path, const char16_t* key, int low, int high, int fallback) {
+// A word that a hand-edited file may hold in place of a number.
+struct Word {
+    const char16_t* text;
+    int value;
+};
+
+constexpr Word kFlagWords[] = {{u"是", 1}, {u"开", 1}, {u"否", 0}, {u"关", 0}};
+constexpr Word kChannelWords[] = {{u"单声道", 1}, {u"双声道", 2}, {u"立体声", 2}};
+
+// The value when it is one of `words` or a whole number within [low, high], else `fallback`.
+int readInt(const QString& path, const char16_t* key, int low, int high, int fallback,
+            std::span<const Word> words = {}) {
     const QString text =
         ReadProfileString(path, QString::fromUtf16(kOptionsSection), QString::fromUtf16(key));
+    for (const Word& word : words) {
+        if (text == QString::fromUtf16(word.text)) {
+            return word.value;
+        }
+    }
     bool ok = false;
     const int value = text.toInt(&ok);
     // A failed conversion covers an empty, missing or non-numeric text; for example "-5" converts
     // but lies below 0, so the fallback is returned.
     return ok && value >= low && value <= high ? value : fallback;
+}
+
+// A flag given as 0, 1 or one of kFlagWords, else `fallback`.
+bool readFlag(const QString& path, const char16_t* key, bool fallback) {
+    return readInt(path, key, 0, 1, fallback ? 1 : 0, kFlagWords) == 1;
 }
 
 }  // namespace
@@ -33,29 +55,34 @@
     // Pre-roll and post-roll margins are taken only within 0 to kMaxMarginMs milliseconds.
     o.preroll_ms = readInt(iniPath, kPrerollKey, 0, kMaxMarginMs, defaults.preroll_ms);
     o.postroll_ms = readInt(iniPath, kPostrollKey, 0, kMaxMarginMs, defaults.postroll_ms);
-    // Only 1 or 2 channels are accepted; a stored "3" gives defaults.channels.
-    const int channels = readInt(iniPath, kChannelsKey, 1, 2, defaults.channels);
+    // Only 1 or 2 channels, or a word for them, are accepted; a stored "3" gives
+    // defaults.channels.
+    const int channels = readInt(iniPath, kChannelsKey, 1, 2, defaults.channels, kChannelWords);
     o.channels = channels;
-    // Flags are stored as 0 or 1; any other text, such as "yes", fails the range check and keeps
-    // the default flag.
-    o.keep_input = readInt(iniPath, kKeepInputKey, 0, 1, defaults.keep_input ? 1 : 0) == 1;
+    // Flags are stored as 0 or 1 and may be given as one of kFlagWords; any other text, such as
+    // "yes", keeps the default flag.
+    o.keep_input = readFlag(iniPath, kKeepInputKey, defaults.keep_input);
     const QString language = ReadProfileString(iniPath, QString::fromUtf16(kOptionsSection),
                                                QString::fromUtf16(kLanguageKey))
                                  .toLower();
-    // The value is lowercased first, so "EN" is kept as "en"; an empty or unknown value leaves the
-    // default language.
-    if (language == u"zh" || language == u"en" || language == u"auto") {
-        o.language = language;
+    // The value is lowercased first, so "EN" is kept as "en"; a Chinese name gives its code, and
+    // an empty or unknown value leaves the default language.
+    if (language == u"zh" || language == u"中文") {
+        o.language = QStringLiteral("zh");
+    } else if (language == u"en" || language == u"英文") {
+        o.language = QStringLiteral("en");
+    } else if (language == u"auto" || language == u"自动") {
+        o.language = QStringLiteral("auto");
     }
     // Read as it stands: a template the names cannot be made from is refused where it is used,
     // with the items named, rather than silently replaced here.
     o.name_template = ReadProfileString(iniPath, QString::fromUtf16(kOptionsSection),
                                         QString::fromUtf16(kNameTemplateKey))
                           .trimmed();
-    // The remaining flags follow the same 0 or 1 rule as keep_input.
-    o.ascii_names = readInt(iniPath, kAsciiNamesKey, 0, 1, defaults.ascii_names ? 1 : 0) == 1;
-    o.annotations = readInt(iniPath, kAnnotationsKey, 0, 1, defaults.annotations ? 1 : 0) == 1;
-    o.hands_free = readInt(iniPath, kHandsFreeKey, 0, 1, defaults.hands_free ? 1 : 0) == 1;
+    // The remaining flags follow the same rule as keep_input.
+    o.ascii_names = readFlag(iniPath, kAsciiNamesKey, defaults.ascii_names);
+    o.annotations = readFlag(iniPath, kAnnotationsKey, defaults.annotations);
+    o.hands_free = readFlag(iniPath, kHandsFreeKey, defaults.hands_free);
     // Sensitivity and silence length each have their own bounds, so a value valid for one key can
     // still be refused for the other.
     o.sensitivity_db = readInt(iniPath, kHandsFreeSensitivityKey, kMinSensitivityDb,
